The profile page tests hold the page to its rules unevenly. Script addresses are tried only as link 1 and ordinary addresses only as link 2, and a match anywhere in the page passes. The disguised spellings are mostly of javascript:, hardly of vbscript: or data:.

Please check both kinds of address in all three link positions, and check the address rule directly as well. Also cover the first-line and any-case rule for every shown key, links stored with only an address or only a title, and the full page for the double-byte ID. The program's behaviour stays as it is.

The opening comment of this test file makes a precise promise: ProfilePage takes the first realname, country, comment, urlN and urlnameN lines and matches the keys in any case. With three link slots, that makes nine keys. The comment says nothing about what happens to a link whose address is a script, although a whole test is about that. I want the checks to be as wide as the promise, and the promise to mention the link rule.

The clearest gap is in the two address tests. The script loop writes every address as `url1` with `urlname1=t`, and the ordinary loop writes every address as `url2` with `urlname2=t`. So the script rule is never tried on links 2 and 3 there, and the ordinary rule is never tried on links 1 and 3. If the page treated one slot differently from the others, these loops would not notice.

The second weakness is how they compare. Both loops call `page.find` with one expected row and only require that the result is not `npos`. Take the script address `javascript:alert(1)` in `url1`. The present check passes if the row with the empty href is anywhere in the page, including in the place of link 3, and it also passes if the other two link rows contain something unexpected. The test sees the right row but not the right position.

Instead, I store the same kind of record, with only a url line and its urlname line, once for each slot, and require that the page ends with exactly three link rows followed by the closing markup. For `javascript:alert(1)` in slot 3, the expected ending is two empty link rows, then the row titled `t` with an empty href and the address as its text, then `</table></body></html>`. A row in the wrong place now fails, and so does a stray value in a neighbouring row.

I compare the end of the page rather than the whole of it on purpose. These records have no realname, country or comment line, and the present loops say nothing about what the text rows look like in that case. Adding those lines to the record would allow a comparison of the whole page, but the tests would then stop trying a record made of link lines alone. `ends_with` keeps that sparse record and still fixes everything from the first link row onwards. It is a C++20 member of `std::string`, and the headers this test includes already use a `requires` clause and `std::span`, so the language version is not a concern.

The closing markup is now needed in two places, in `Page` and in the ending check, so it becomes a constant beside the other page pieces. `Page` produces the same bytes as before. One small helper builds the three link rows with one slot filled, and the slot loop itself goes into the fixture because it needs `Record` and `Members`. Both address tests can then share it, and they differ only in the href they expect.

`pages::IsScriptAddress` is declared in `Pages.h` as its own function, with the contract that it is true for javascript:, vbscript: and data: however they are blanked or spelt. The two loops reach that rule only through the page, if the page calls it, which it probably does. I add a direct call beside each page check: true for the script table and false for the ordinary one. When something breaks, the failures then tell whether the rule itself or its use on the page is wrong.

The tables need some balance too. In the last script row, the bytes 0x01 and 0x7F and `&Tab;` inside the word are tried only with javascript. I add `vb\x01script:x`, `da\x7fta:x` and `da&Tab;ta:x`, along with vbscript after a tab or `&nbsp;`, and data after `&NBSP;`. On the ordinary side I add the bare words `data` and `vbscript`, `vb-script:x`, `&amp;data:x` and a URL with `vbscript:` in its path. Each is the counterpart of a form the existing comments already describe, so I expect the same answer for each without assuming a new rule.

One C++ detail matters in those literals. A hex escape takes in every hex digit after it, so `\x7f` directly followed by an `a` would be read as a single, different escape. I therefore split data after its second letter, so that a `t` follows the escape. The vbscript literal has an `s` there, which is also no hex digit.

For the first-line rule, I write a record that contains all nine shown keys twice. Every value consists of the lower-case key and a mark, so `url2` holds `url2-first` in the first group and `url2-second` in the second. The expected page contains only the values marked first. Because each value names its own key, a mix-up between `url2` and `urlname2`, or between two slots, shows directly in the failure output.

I run that record both ways round: lower-case keys before respelt ones such as `Url3` and `RealName`, and then the reverse. One order alone would leave a loophole. A reader that preferred the exact lower-case key over an earlier respelt one would still pass when the lower-case group comes first. The lines also run from the last row to the first, so the record order is the reverse of the page order, and a page that simply followed the record would fail.

The test just above `NoRecordNoPage` expects three empty link rows when no link is stored. Between no link and a complete link there is the half-stored one. With only `url2=http://a.example/`, I expect a row with an empty title and that address as both href and text. With only `urlname2=Home`, I expect the title with an empty href and no text. I infer this from the two keys being listed separately in the opening comment and from absent values already giving empty rows. I check it in each slot against the whole page, with the three text lines present.

The double-byte ID check is also weak at present. It stores `realname=x` under the ID whose second byte is 0x5C and only requires that the page is not empty. A page that lost that byte in its id row would pass. With one line for every shown key in the record, I can compare the whole page, including the four ID bytes as they were requested. This is strictly sharper for that ID, and the checks above it, which expect an empty page for unusable IDs, are untouched.

Nothing outside the tests changes, so the pages and their bytes stay as they are. The comments above the two address tests need to say that all three slots are covered, and the opening comment should name the link rule. For the slot checks, the failure message has to give both the slot and the address, because one table entry now stands for three records and the address alone would not tell which of them failed.

@@ -3,7 +3,8 @@
  * reads <dir><id>.txt and takes the first realname, country, comment, urlN and urlnameN lines,
  * matching keys in any case. It shows the requested ID rather than the stored one and never shows
  * pw or mail. It returns an empty string when the ID could leave the directory or no regular file
- * exists. WithoutCutEnd trims a cut title back to whole markup and whole characters.
+ * exists. A link whose address IsScriptAddress recognizes keeps its row and its text, but gets an
+ * empty href. WithoutCutEnd trims a cut title back to whole markup and whole characters.
  */
 #include "pages/Pages.h"
 
@@ -78,6 +79,7 @@
     "<tr><td width=\"6%\" bgcolor=\"#999999\" align=\"left\"><font size=\"2\" color=\"#F0F0F0\"><b>\r\n";
 const std::string kCell = "</b></font></td><td width=\"90%\" bgcolor=\"#CCCCCC\" align=\"left\"><font size=\"2\">\r\n";
 const std::string kRowEnd = "</font></td></tr>\r\n";
+const std::string kPageEnd = "</table></body></html>\r\n";
 
 std::string Row(const std::string& label, const std::string& value) {
   return kRowStart + label + "\r\n" + kCell + value + kRowEnd;
@@ -87,9 +89,38 @@
 std::string LinkRow(const std::string& title, const std::string& href, const std::string& shown) {
   return kRowStart + title + "\r\n" + kCell + "<a href=\"" + href + "\"  target=\"_blank\"> " + shown + "</a>" + kRowEnd;
 }
+// The three link rows of a record that fills only link `slot`, 1 to 3.
+std::string LinkRowsWith(int slot, const std::string& row) {
+  std::string rows;
+  for (int i = 1; i <= 3; ++i) rows += i == slot ? row : LinkRow("", "", "");
+  return rows;
+}
 std::string Page(const std::string& rows) {
-  return kHead + "<table border=\"0\" width=\"100%\" cellspacing=\"1\" cellpadding=\"2\">\r\n" + rows +
-         "</table></body></html>\r\n";
+  return kHead + "<table border=\"0\" width=\"100%\" cellspacing=\"1\" cellpadding=\"2\">\r\n" + rows + kPageEnd;
+}
+
+// The keys whose values the page shows, from its last row to its first, each in lower case and in
+// another spelling.
+const std::pair<std::string, std::string> kShownKeys[] = {
+    {"urlname3", "URLNAME3"}, {"url3", "Url3"},         {"urlname2", "UrlName2"},
+    {"url2", "URL2"},         {"urlname1", "urlNAME1"}, {"url1", "uRL1"},
+    {"comment", "COMMENT"},   {"country", "Country"},   {"realname", "RealName"},
+};
+// One record line for each of those keys. The value is the lower-case key, "-" and the mark.
+std::string ShownLines(bool lower, const std::string& mark) {
+  std::string lines;
+  for (const auto& [key, respelt] : kShownKeys) lines += (lower ? key : respelt) + "=" + key + "-" + mark + "\r\n";
+  return lines;
+}
+// The page of a record whose shown values are those of ShownLines with this mark.
+std::string ShownPage(const std::string& id, const std::string& mark) {
+  std::string rows = Row("id", id) + Row("name", "realname-" + mark) + Row("country", "country-" + mark) +
+                     Row("profile", "comment-" + mark);
+  for (int slot = 1; slot <= 3; ++slot) {
+    const std::string end = std::to_string(slot) + "-" + mark;
+    rows += LinkRow("urlname" + end, "url" + end, "url" + end);
+  }
+  return Page(rows);
 }
 
 class ProfilePageTest : public ::testing::Test {
@@ -97,6 +128,17 @@
   std::string Members() const { return dir_.Path("members/"); }
   // Writes a member record as members/<id>.txt.
   void Record(std::string_view id, std::string_view bytes) const { WriteBytes(Members() + std::string(id) + ".txt", bytes); }
+  // Stores the address as the record's only link, in each of the three slots in turn. The page has
+  // to end with the three link rows, the filled one in its own place.
+  void ExpectLinkInEachSlot(const std::string& address, const std::string& href) const {
+    for (int slot = 1; slot <= 3; ++slot) {
+      const std::string n = std::to_string(slot);
+      Record("linked", "url" + n + "=" + address + "\r\nurlname" + n + "=t\r\n");
+      const std::string page = pages::ProfilePage(Members(), "linked");
+      EXPECT_TRUE(page.ends_with(LinkRowsWith(slot, LinkRow("t", href, address)) + kPageEnd))
+          << "slot " << slot << ": " << address;
+    }
+  }
   ScratchDir dir_;
 };
 
@@ -124,6 +166,34 @@
                  LinkRow("", "", "") + LinkRow("", "", "") + LinkRow("", "", "")));
 }
 
+// The address and the title of a link are separate lines. When one is absent, the other is still
+// shown, and the other two links stay empty.
+TEST_F(ProfilePageTest, HalfStoredLinksShowTheStoredHalf) {
+  const std::string lines = "realname=Bob\r\ncountry=US\r\ncomment=hi\r\n";
+  const std::string rows = Row("id", "half") + Row("name", "Bob") + Row("country", "US") + Row("profile", "hi");
+  const std::string address = "http://a.example/";
+  for (int slot = 1; slot <= 3; ++slot) {
+    const std::string n = std::to_string(slot);
+    Record("half", lines + "url" + n + "=" + address + "\r\n");
+    EXPECT_EQ(pages::ProfilePage(Members(), "half"),
+              Page(rows + LinkRowsWith(slot, LinkRow("", address, address))))
+        << "address only, slot " << slot;
+    Record("half", lines + "urlname" + n + "=Home\r\n");
+    EXPECT_EQ(pages::ProfilePage(Members(), "half"), Page(rows + LinkRowsWith(slot, LinkRow("Home", "", ""))))
+        << "title only, slot " << slot;
+  }
+}
+
+// Every shown key is stored twice, in two spellings. The earlier line wins whichever spelling it
+// has, and the rows keep the page's order although the record runs the other way.
+TEST_F(ProfilePageTest, FirstLineOfEveryShownKeyWins) {
+  for (const bool lower_first : {true, false}) {
+    Record("twice", ShownLines(lower_first, "first") + ShownLines(!lower_first, "second"));
+    EXPECT_EQ(pages::ProfilePage(Members(), "twice"), ShownPage("twice", "first"))
+        << (lower_first ? "lower case first" : "lower case second");
+  }
+}
+
 TEST_F(ProfilePageTest, NoRecordNoPage) {
   Record("alice", "realname=A\r\n");
   EXPECT_EQ(pages::ProfilePage(Members(), "bob"), "");
@@ -140,8 +210,8 @@
   EXPECT_EQ(pages::ProfilePage(Members(), "a\\b"), "");
   EXPECT_EQ(pages::ProfilePage(Members(), std::string("alice\0", 6)), "");
   // A second byte 0x5C is part of the ID, not a delimiter.
-  Record("\x95\x5C\x8E\xA6", "realname=x\r\n");
-  EXPECT_NE(pages::ProfilePage(Members(), "\x95\x5C\x8E\xA6"), "");
+  Record("\x95\x5C\x8E\xA6", ShownLines(true, "x"));
+  EXPECT_EQ(pages::ProfilePage(Members(), "\x95\x5C\x8E\xA6"), ShownPage("\x95\x5C\x8E\xA6", "x"));
 }
 
 // Joining an empty directory with the ID would name a file in /. The test creates that file, so it
@@ -155,33 +225,36 @@
   EXPECT_EQ(page, "");
 }
 
-// Each address becomes an empty href while its text is still shown. The scheme check looks past
-// letter case, a leading tab or space, &nbsp; in either case, &Tab;, and the bytes 0x01 and 0x7F
-// inside the word.
+// Each address becomes an empty href in all three slots while its text is still shown, and
+// IsScriptAddress gives the same answer. For each scheme the check looks past letter case, a
+// leading tab or space, &nbsp; in either case, &Tab;, and the bytes 0x01 and 0x7F inside the word.
 TEST_F(ProfilePageTest, ScriptLinksGetNoAddress) {
   const std::string scripts[] = {
       "javascript:alert(1)",  "JaVaScRiPt:alert(1)", "\tjavascript:alert(1)", "&nbsp;java&nbsp;script:alert(1)",
       "&NBSP;javascript:x",   "vbscript:msgbox(1)",  "VBScript:x",            "data:text/html,&lt;b&gt;",
       " DATA:text/html,x",    "java\x01script:x",    "java\x7fscript:x",      "jav&Tab;ascript:x",
+      "\tvbscript:x",         "&nbsp;vbscript:x",    "vb\x01script:x",
+      "&NBSP;data:x",         "da\x7fta:x",          "da&Tab;ta:x",
   };
   for (const std::string& address : scripts) {
-    Record("evil", "url1=" + address + "\r\nurlname1=t\r\n");
-    const std::string page = pages::ProfilePage(Members(), "evil");
-    EXPECT_NE(page.find(LinkRow("t", "", address)), std::string::npos) << address;
+    EXPECT_TRUE(pages::IsScriptAddress(address)) << address;
+    ExpectLinkInEachSlot(address, "");
   }
 }
 
 // Only a scheme at the very start is refused. The word later in a URL, with no colon, hyphenated,
-// after &amp;, or inside a longer scheme such as datax keeps its href.
+// after &amp;, or inside a longer scheme such as datax keeps its href in all three slots, and
+// IsScriptAddress gives the same answer.
 TEST_F(ProfilePageTest, OrdinaryLinksStayAsStored) {
   const std::string ordinary[] = {
       "http://a.example/javascript:x", "javascript", "https://x.example/?q=data:", "mailto:a@b.example",
       "java-script:x",                 "/relative",  "&amp;javascript:x",          "datax:y",
+      "http://a.example/vbscript:x",   "vbscript",   "vb-script:x",
+      "&amp;data:x",                   "data",
   };
   for (const std::string& address : ordinary) {
-    Record("ok", "url2=" + address + "\r\nurlname2=t\r\n");
-    const std::string page = pages::ProfilePage(Members(), "ok");
-    EXPECT_NE(page.find(LinkRow("t", address, address)), std::string::npos) << address;
+    EXPECT_FALSE(pages::IsScriptAddress(address)) << address;
+    ExpectLinkInEachSlot(address, address);
   }
 }
 
